The help overlay becomes hard to use when the view is small for its text. An entry that wraps continues at the same left edge as the entries around it, so it is unclear where one ends and the next begins. When there are too many rows, the last ones vanish without a sign, starting with the line that says which keys close the help.

Wrapped entries should be recognisable as one entry. The overlay should use the available space better before it drops text. If it still has to drop some, it should show where and keep the closing line as far as rows allow. Help that fits without wrapping should look as it does today.

The overlay in `draw_help` wraps the strings of `help_lines()` to the box width, collects the results in one flat vector and calls `resize` on it when it holds more rows than `room`. Two things are lost on the way. The flat vector no longer knows which rows belong to the same entry, and `resize` always drops rows from the end.

The end is the worst place to lose text. The last entry is "Esc: back. F1 or H: this help.", the one line that tells a user how to get out of the overlay. The two entries before it explain the controller. Nothing in the picture says that rows are missing, so a user has no reason to suspect it.

The existing comment gives a handy example: a view height of 480, a `work_top` of 20, scale 1 and rows of 12 pixels leave 442 pixels, or 36 rows. If the text wraps to 40 rows there, the present code draws 36 of them and silently loses the last four, the closing line included. Yet a row of 12 at scale 1 means a line spacing of 9 plus 3 pixels of air. At the font's own spacing, 442 / 9 gives 49 rows, so all 40 fit.

That suggests the first step. The airy rows stay the first choice, and only when the text does not fit do I fall back to rows at `line_spacing()`. This costs nothing but some looseness, it needs no new wrapping, and each entry keeps its full width. In the example the box becomes 40 * 9 + 10 = 370 pixels high and is centred at 55, well below the bar.

The second step is two columns. The box is normally only as wide as the widest line, so a wide and low view leaves space unused at both sides. For two columns I take the whole `view_w - 8 * u`, subtract the margins and a gutter, and wrap again at half of the rest. With a view 640 pixels wide at scale 1 the box is 632 wide and each column gets (632 - 12 - 12) / 2 = 304 units. The second column then starts at 4 + 6 + 304 + 12 = 326 and ends at 630, which leaves the usual 6 units before the box edge at 636.

Two columns do not always gain anything, because entries that fill a full row may need two rows at half the width. I therefore use that arrangement only when it holds the complete text, and otherwise return to the single column, where the sentences are easier to read. I considered any number of columns, but narrower ones would mostly produce more wrapping, and the help is prose rather than a table.

The last step is an honest cut. When neither arrangement is enough, the rows of the closing entry stay at the foot, a row with "..." stands before them, and the beginning of the text fills what is left. With 60 rows, space for 49 and a closing entry of one row, that gives up to 47 rows from the start, the mark and the closing line. The present code would show 36 rows of those 60 in the same view, with no mark and no closing line. If the 48th row continues an entry, the cut moves back to that entry's first row, so no half sentence stands before the mark.

All of this needs to know where an entry starts, and the wrapped rows need a visible sign of it anyway. So I give each row an indent: the first row of an entry has none, and the rows after it stand in by 10 units. The same field then serves the drawing, the cut and the choice of the column split. A separate entry index per row would work too, but it would be a second piece of data saying the same thing.

The indent takes width away, so text wrapped at the full column width would run past the right margin once it is moved in, and `TextFit::ellipsis` would shorten it. An entry that needs more than one row is therefore wrapped a second time, 10 units narrower. Its first row could be slightly longer than that, but `wrap_lines` takes one width for the whole text, and splitting the text by hand to recover those units is not worth the trouble. An entry that fits on one row is wrapped at the full width exactly as now.

For the column split I start at half the rows, rounded up, and move forward to the next row without an indent. An entry is then never divided between the columns, and the first column is never the shorter one, so its length alone decides the box height and whether the columns fit. The price is that a long entry at the middle can occasionally push the first column past the available rows although an even split would have fitted, and then the cut applies. I accept that for the simpler rule.

Very small views need care. The number of rows that fit keeps its lower bound of 0, because it is converted to `std::size_t`. If there are no more rows than the closing entry needs, there is no place for the mark, so only the closing entry is kept, shortened to the rows there are. With no rows at all the box is drawn empty, as happens today. The row heights are held at 1 or more, since a font without glyphs could otherwise make the tight row height 0 or negative and the division would fail.

When every entry fits on one row and the rows fit at the airy spacing, nothing changes: the box has the same width, height and position, and each text is drawn at the same place. The text box is now the column width times `u` instead of `bw - 12 * u`. The two can differ only by the remainder of dividing `bw` by `u`, and the text was already wrapped to the smaller of them.

The strings in `help_lines()` stay as they are, but their order now has a meaning: the last one is the one that survives a cut. Someone adding an entry at the end would break that without noticing, so a comment beside the closing entry says so. The comment above the function speaks of walking the list twice a frame, which becomes false when the two-column wrapping is tried, so it needs new words as well. The frame code calls `draw_help(canvas)` with the canvas alone, and that call stays valid.

A test would best render with `help_shown` set at several view sizes. A roomy view should give the same pixels as before. A lower one should show the closing line at the foot of the box, a wide and low one should have text in both halves, and the box should stay between `work_top` and the foot of the view each time. It is also worth checking by eye that an indent of 10 units is clearly wider than the two blanks that open the "  D-pad layer" entry, which it probably is in this font.

@@ -2,8 +2,12 @@
 // the pointer, the zoom line, the strip naming the current layer and the help overlay.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/edit_mode.h"
 #include "editor/text_fields.h"
@@ -24,6 +28,9 @@
 constexpr double kLevelZ = 8;
 // A layer strip text is cut no shorter than this.
 constexpr std::size_t kStripKeep = 8;
+// The help overlay, in font units: the air between its rows where there is room for it, the space
+// between its two columns, and how far the further rows of a wrapped entry stand in.
+constexpr std::int32_t kHelpRowGap = 3, kHelpGutter = 12, kHelpIndent = 10;
 
 // Draws the frame inside the w by h rectangle: the far sides sit at x + w - 1 and y + h - 1, so x
 // = 10 with w = 5 gives columns 10 and 14. An empty or negative size draws nothing, which keeps
@@ -37,10 +44,59 @@
     canvas.draw_line(x + w - 1, y, x + w - 1, y + h - 1, colour);
 }
 
+// One row of the help overlay. Only the further rows of a wrapped entry stand in, so a row without
+// an indent is the first of its entry.
+struct HelpRow {
+    std::string text;
+    std::int32_t indent = 0;
+};
+
+// The rows the entries take in a column of `width` font units.
+std::vector<HelpRow> wrap_help(const Font& font, const std::vector<std::string>& entries, std::int32_t width) {
+    std::vector<HelpRow> rows;
+    for (const std::string& entry : entries) {
+        std::vector<std::string> wrapped = wrap_lines(font, entry, width);
+        // The indent of the further rows has to come off the width, or they would not fit.
+        if (wrapped.size() > 1) wrapped = wrap_lines(font, entry, std::max(width - kHelpIndent, 1));
+        // An entry that wraps to nothing still gets an empty row, so that a blank line keeps its
+        // place.
+        if (wrapped.empty()) wrapped.emplace_back();
+        for (std::size_t i = 0; i < wrapped.size(); ++i)
+            rows.push_back({std::move(wrapped[i]), i == 0 ? 0 : kHelpIndent});
+    }
+    return rows;
+}
+
+// How many rows the first of two columns takes: half of them, rounded up, and then on to the next
+// start of an entry, so that no entry is divided. The second column is never the longer one.
+std::size_t first_column(const std::vector<HelpRow>& rows) {
+    std::size_t split = (rows.size() + 1) / 2;
+    while (split < rows.size() && rows[split].indent > 0) ++split;
+    return split;
+}
+
+// Cuts the rows down to `room`: whole entries from the start, a row "..." and the last entry, which
+// says how to close the help. Without room for the mark only the last entry stays, as far as it fits.
+void cut_help(std::vector<HelpRow>& rows, std::size_t room) {
+    if (rows.size() <= room) return;
+    std::size_t closing = rows.size() - 1;
+    while (closing > 0 && rows[closing].indent > 0) --closing;
+    const std::size_t closing_rows = rows.size() - closing;
+    const bool marked = room > closing_rows;
+    std::size_t head = marked ? room - closing_rows - 1 : 0;
+    while (head > 0 && rows[head].indent > 0) --head;
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto after = rows.erase(cut, rows.begin() + static_cast<std::ptrdiff_t>(closing));
+    if (marked)
+        rows.insert(after, HelpRow{"...", 0});
+    else
+        rows.resize(room);
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays good and draw_help can walk
-// the list twice a frame without copying it. Two entries are split over two source lines as
+// the list several times a frame without copying it. Two entries are split over two source lines as
 // adjacent literals; a comma between the halves would make them separate lines.
 const std::vector<std::string>& EditMode::help_lines() {
     static const std::vector<std::string> lines = {
@@ -62,6 +118,7 @@
         "Del: delete the area.  G: grid.  D: dress.",
         "Controller: left stick pointer, A paint, right stick pan, LT/RT zoom, LB/RB paint kind,",
         "  D-pad layer / brush size, X undo, Y redo, Back next tool, Start save, B back.",
+        // Stays last: draw_help keeps the last entry when it has to leave others out.
         "Esc: back.  F1 or H: this help.",
     };
     return lines;
@@ -166,40 +223,59 @@
     if (!help_shown || dialog) return;
     const std::int32_t u = ui_scale;
     const Font& font = ui_font();
-    const std::int32_t hl = (font.line_spacing() + 3) * u;
+    // At least 1 each, since the free height is divided by them.
+    const std::int32_t open_row = std::max((font.line_spacing() + kHelpRowGap) * u, 1);
+    const std::int32_t tight_row = std::max(font.line_spacing() * u, 1);
     std::int32_t widest = 0;
     // The 12 units are the side margins, 6 left and 6 right, which the text boxes below leave free
     // again.
     for (const std::string& line : help_lines()) widest = std::max(widest, (font.text_width(line) + 12) * u);
-    const std::int32_t bw = std::min(view_w - 8 * u, widest);
-    // A line wider than the view wraps; lines past the view's foot are left out.
-    std::vector<std::string> lines;
-    for (const std::string& line : help_lines()) {
-        // Wrapping works in unscaled font units, so the scale and the margins are taken back out:
-        // a box of 624 pixels at scale 2 gives 312 - 12 = 300 units.
-        const std::vector<std::string> wrapped = wrap_lines(font, line, bw / u - 12);
-        // A line that wraps to nothing still gets an empty row, so that a blank line keeps its
-        // place.
-        if (wrapped.empty()) lines.emplace_back();
-        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
-    }
+    const std::int32_t full = view_w - 8 * u;
+    std::int32_t bw = std::min(full, widest);
+    // Wrapping works in unscaled font units, so the scale and the margins are taken back out: a box
+    // of 624 pixels at scale 2 gives 312 - 12 = 300 units.
+    std::int32_t column = bw / u - 12;
+    std::vector<HelpRow> rows = wrap_help(font, help_lines(), column);
     // The 18u are 10u of padding inside the box and 4u of margin above and below it. With a view
     // height of 480, work_top 20, scale 1 and rows of 12, 442 / 12 leaves 36 rows. The lower bound
-    // of 0 matters because a negative count would turn into a huge size in resize.
-    const std::int32_t room = std::max((view_h - work_top - 18 * u) / std::max(hl, 1), 0);
-    if (static_cast<std::int32_t>(lines.size()) > room) lines.resize(static_cast<std::size_t>(room));
-    const std::int32_t bh = static_cast<std::int32_t>(lines.size()) * hl + 10 * u;
+    // of 0 matters because a negative count would turn into a huge size.
+    const auto room = [this, u](std::int32_t row_height) {
+        return static_cast<std::size_t>(std::max((view_h - work_top - 18 * u) / row_height, 0));
+    };
+    // Rows that do not fit move closer together. If that is not enough, two columns over the whole
+    // width are taken when they hold everything; else the single column is cut.
+    std::int32_t hl = open_row;
+    if (rows.size() > room(hl)) hl = tight_row;
+    std::size_t split = rows.size();
+    if (rows.size() > room(hl)) {
+        const std::int32_t half = std::max((full / u - 12 - kHelpGutter) / 2, 1);
+        std::vector<HelpRow> halves = wrap_help(font, help_lines(), half);
+        split = first_column(halves);
+        if (split <= room(hl)) {
+            rows = std::move(halves);
+            column = half;
+            bw = full;
+        } else {
+            cut_help(rows, room(hl));
+            split = rows.size();
+        }
+    }
+    // The first column holds `split` rows and is the longest, so it sets the height.
+    const std::int32_t bh = static_cast<std::int32_t>(split) * hl + 10 * u;
     const std::int32_t left = (view_w - bw) / 2;
     // Centred in the whole view, but pushed down when that would cover the bar above work_top. The
     // row limit has already left room for this, so the box still ends 4u above the foot.
     const std::int32_t top = std::max((view_h - bh) / 2, work_top + 4 * u);
     canvas.blend_rect(left, top, bw, bh, kBlack, 215);
     outline(canvas, left, top, bw, bh, kOutline);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        draw_text_box(canvas, font, lines[i],
-                      {left + 6 * u, top + 5 * u + static_cast<std::int32_t>(i) * hl, bw - 12 * u, font.height() * u,
-                       TextAlign::left, TextFit::ellipsis},
-                      u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool second = i >= split;
+        const std::int32_t indent = rows[i].indent;
+        const std::int32_t x = left + (6 + (second ? column + kHelpGutter : 0) + indent) * u;
+        const std::int32_t y = top + 5 * u + static_cast<std::int32_t>(second ? i - split : i) * hl;
+        draw_text_box(canvas, font, rows[i].text,
+                      {x, y, (column - indent) * u, font.height() * u, TextAlign::left, TextFit::ellipsis}, u);
+    }
 }
 
 }  // namespace vr
